Making a loopback pair has a 200 ms limit, but the limit starts only after the connection has been made. If the listener's queue is full, the connect itself can hold up the calling thread for far longer. A signal that arrives during the wait also ends the attempt early. The limit should cover connecting as well as accepting, connections left over in the queue should not get in the way of a new pair, and a signal should not use up the attempt. A connect that fails should still report the system's reason.

The 200 ms bound in makeLoopbackPair is meant to keep the caller's thread from stalling, and the comment above it says so. The deadline, however, is computed only after connect() has returned. The client socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket and connect() waits for the handshake without any limit of our own. The bound therefore protects the step that is normally instant and leaves out the one that can really block.

The connect blocks when the listener's queue is full. The listener is opened with listen(fd, 64), and on Linux a full accept queue makes the kernel drop the incoming SYN. The client then waits for retransmissions, the first of which comes after about a second. The thread that would empty the queue is the same thread that sits in connect(), because the accept loop comes afterwards. g_mutex is probably held for the whole call, so no other caller can empty the queue either.

There is a second, smaller weakness in the wait. The loop treats any poll() result of zero or less as the end of the attempt. poll() returns -1 with errno set to EINTR when a signal handler runs, and Linux does not restart it even for handlers installed with SA_RESTART. A harmless signal therefore ends the attempt while most of the 200 ms is still left.

I take one deadline before the client socket is created and let everything after it share that value. For this to work, connect() must not wait, so the client gets SOCK_NONBLOCK, and EINPROGRESS counts as a connection under way and not as a failure. The local port is already assigned when connect() returns EINPROGRESS, so getsockname() right after it still gives the address that identifies our own connection. All waiting then happens in a new helper, pollUntil, which recomputes the remaining time and goes on after EINTR.

Setting SO_SNDTIMEO on the client would also limit connect(), and it would be a smaller change. It would give connect and accept a limit each, though, and the thread would still be waiting in connect() while the queue that blocks it stays full. Moving the connect to a helper thread would work too, but that is a lot of machinery for two sockets on the same machine.

A deadline alone would turn a long stall into a quick failure, but with a full queue the new pair would still fail. The accept loop would empty the queue, yet our dropped SYN is not sent again until about a second later, well past 200 ms. So I empty the queue before connecting. clearQueue accepts and closes whatever is waiting and stops at the first accept4() error, which is EAGAIN when the queue is empty. Its loop runs at most kBacklog + 1 times, that is 65, because Linux lets a queue hold one connection more than the backlog. Emptying it is safe as long as pairs are made one at a time, since nothing queued at that moment can belong to a pair in progress.

clearQueue needs a non-blocking listener, because otherwise it would wait for a connection as soon as the queue was empty. I therefore add SOCK_NONBLOCK where ensureListener creates the socket. This also helps the accept in the main loop: a queued connection can disappear between poll() and accept4(), and a blocking listener would then wait past the deadline. The accepted end does not inherit the flag on Linux, so the step that makes the returned ends non-blocking is probably still needed and I leave it alone.

With a non-blocking connect, some failures no longer come back from connect() itself. If the handshake is refused or reset later, watching only the listener would run into the deadline and lose the cause. I therefore poll the client together with the listener and request no events on it, so that only POLLERR, POLLHUP or POLLNVAL can appear in its revents. In that case the reason is read with SO_ERROR and reported with the same "loopback connect: " prefix as an immediate failure. Requesting POLLOUT would be wrong here, because a connected client is always writable and the loop would wake for no purpose.

Take a queue that already holds 65 connections. Today the SYN is dropped and connect() blocks, with default Linux settings for roughly two minutes if nothing empties the queue, and then fails with ETIMEDOUT. With the new lines, clearQueue takes all 65, connect() finds room, and the listener is ready almost at once. If the queue fills again between those two steps, the attempt ends at the latest when the 200 ms are up.

Now take a signal that arrives 3 ms into the wait. Today poll() returns -1, the condition <= 0 holds, and the loop breaks without a pair. With pollUntil, errno is EINTR, so it recomputes the time left, about 197 ms, and polls again. Repeated signals cannot extend the wait, because the deadline is a fixed time point and a negative remainder returns 0.

Callers use the function as before: FerrowClient passes result.error and takes the two descriptors, and the protocol tests make two pairs in a row. A test for the change should open more connections to the listener's port than its backlog holds, using non-blocking sockets, and then check that a new pair is still made promptly. The port can be read with getpeername() on the first descriptor of an earlier pair. A second test could interrupt the calling thread with a timer signal during the call and expect a usable pair.

@@ -20,12 +20,17 @@
 int g_listener = -1;
 sockaddr_in g_address{};
 
+using Clock = std::chrono::steady_clock;
+constexpr int kBacklog = 64;
+constexpr std::chrono::milliseconds kPairTimeout{200};
+
 bool ensureListener(std::string& error)
 {
     if (g_listener >= 0) {
         return true;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept never waits: the only wait is the one in pollUntil().
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -34,7 +39,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, kBacklog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = std::string("loopback listener: ") + std::strerror(errno);
         close(fd);
@@ -43,6 +48,34 @@
     g_listener = fd;
     g_address = address;
     return true;
+}
+
+/// Waits for `fds` until `deadline`, going on after a signal. Returns as poll() does: 0 when time is up.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) {
+            return 0;
+        }
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+/// Turns away what is queued on the listener. Pairs are made one at a time, so none of it belongs
+/// to a pair, and a full queue would drop the connection about to be made.
+void clearQueue()
+{
+    for (int taken = 0; taken <= kBacklog; ++taken) {
+        const int stale = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (stale < 0) {
+            return;
+        }
+        close(stale);
+    }
 }
 
 } // namespace
@@ -55,28 +88,38 @@
     if (!ensureListener(error)) {
         return {-1, -1};
     }
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit covers the whole pair, connect() included.
+    const auto deadline = Clock::now() + kPairTimeout;
+    clearQueue();
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (client < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return {-1, -1};
     }
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (connect(client, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) != 0 ||
+    if ((connect(client, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) != 0 &&
+         errno != EINPROGRESS) ||
         getsockname(client, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         error = std::string("loopback connect: ") + std::strerror(errno);
         close(client);
         return {-1, -1};
     }
-    // On loopback the connection is queued by the time connect() returns; the short bound only
-    // keeps a local program that floods this listener from stalling the caller's thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // On loopback the connection is normally queued by now; the deadline keeps a queue that has
+    // filled up again from stalling the caller's thread. The client is polled for no events, so
+    // it is reported only when its connection has failed.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{g_listener, POLLIN, 0};
-        if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        pollfd waiting[2]{{g_listener, POLLIN, 0}, {client, 0, 0}};
+        if (pollUntil(waiting, 2, deadline) <= 0) {
             break;
+        }
+        if (waiting[1].revents != 0) {
+            int reason = 0;
+            socklen_t reasonLength = sizeof reason;
+            getsockopt(client, SOL_SOCKET, SO_ERROR, &reason, &reasonLength);
+            error = std::string("loopback connect: ") + std::strerror(reason);
+            close(client);
+            return {-1, -1};
         }
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
